While the toolkit starts, its messages are held back and written once it is up. They are meant to come out as they came, but each one loses its source file, line and function, and a message without a category gets an empty one instead. Holding is also unsafe when toolkit threads write messages at the same time, and a message that arrives just as the watch ends can be swallowed. Held messages should reach the previous handler with their full context, whichever thread sent them, and late ones should still get through. A fatal message during start must still print the no-display line and exit with status 1.

While the toolkit starts, `WatchStart` replaces the installed message handler and stores what it is given in `g_held`. `Started()` puts the previous handler back and replays the stored messages to it. The header that declares `ToolkitStart` promises that the held messages are written as they came. The present code falls short of that in two ways: what it stores for each message, and how it shares its state between threads.

The first problem is the stored data. `HeldMessage` has a type, a category and a text, so the replay has to build its `QMessageLogContext` with a null file, line 0 and a null function. Any message pattern or custom handler that prints the origin of a message therefore has nothing to print. The category is also altered: a null pointer is stored as an empty string and comes back as a non-null pointer to "". A handler that treats a missing category differently from a named one sees the wrong case.

Take a warning with file "a.cpp", line 42, function "Load", category "demo" and text "x". Today the previous handler gets a null file, line 0, a null function, "demo" and "x". With the whole context stored, it gets "a.cpp", 42, "Load", "demo" and "x". Now take a message whose file, function and category are all null. Today its category arrives as "", whereas afterwards all three arrive as null. A toolkit built without log context probably sends null file and function pointers often, so null has to survive as null and not turn into empty text.

The cheapest fix would be to store the raw pointers, since they usually point at string literals. I don't want to rely on that. A literal inside a platform plugin disappears if the toolkit unloads the plugin after it fails, and the replay happens later than that. So I copy the text, as the present code already does for the category, and use `std::optional<std::string>` so that a missing string stays distinct from an empty one. Two small helpers convert in each direction, which keeps the null handling out of both the handler and the replay.

The second problem is threads. A Qt message handler can be called from any thread, and the toolkit may well have helper threads running while it connects to a display. `WatchStart` calls `g_held.push_back` with no lock, so two simultaneous messages are a data race on the vector. The installation has a gap as well: `g_previousHandler` is assigned only after `qInstallMessageHandler` returns, while the new handler is already live. A single mutex over the handler pointer, the held messages and a flag that says whether the watch is on covers all of this. The constructor holds it across the installation, so an early message waits until the state is complete.

The end of the watch needs the flag. Another thread can pick up `WatchStart` as the current handler just before `Started()` restores the previous one, and enter it just after. Today that message lands in `g_held` after the vector has been emptied, and no later step writes it. With the flag, `WatchStart` finds the watch off, releases the mutex and passes the message straight to the previous handler with its context untouched. The same applies to a fatal message that arrives that late: the toolkit is already up, so printing the no-display line would be wrong, and the previous handler should have it.

A fatal message while the watch is on keeps its present behaviour: it prints `g_noDisplayLine`, flushes stderr and calls `std::_Exit(1)`. It now does so with the mutex held, which is harmless because the process ends there and the handler makes no call that needs the mutex again. The line itself needs no lock, because it is set before the handler is installed and the handler reads it only while the watch is on. In `Started()` I take the messages and the handler under the mutex but replay after releasing it. The previous handler is foreign code that may be slow or write messages of its own, and a late message in another thread must not wait for it or deadlock.

Some limits remain. A late message passed on directly can appear before or between the held ones, but a message sent right after the handler is restored can already do that today. A pattern that prints the time or the thread still shows those of the replay, because the context does not carry them. The state still describes one watch: two `ToolkitStart` objects watching at once would make `WatchStart` its own previous handler. That case is already broken today, since the replay would feed the messages back into the hold. As far as I know, the application's start-up makes one object and calls `Started()` on it, so I leave that rule as it is.

A test should install a recording handler, construct a `ToolkitStart` with a platform named in the environment, and send a message through `QMessageLogger` with a known file, line, function and category. Nothing should be recorded before `Started()`, and afterwards all four values and the text should match. A second message with null pointers should come back with null pointers. Several threads logging during the watch should yield exactly as many recorded messages as were sent, which is most useful under a thread sanitizer. The late message is hard to time reliably, so I would leave that path to review.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,26 +34,52 @@
   return line + "\n";
 }
 
+// Text that may be missing, copied: the toolkit's own may be gone with a
+// plugin it unloads before the message is written.
+std::optional<std::string> Copied(const char* s) {
+  return s != nullptr ? std::optional<std::string>(s) : std::nullopt;
+}
+
+const char* OrNull(const std::optional<std::string>& s) { return s ? s->c_str() : nullptr; }
+
+// A message as it came, with the place in the source it came from.
 struct HeldMessage {
   QtMsgType type;
-  std::string category;
+  std::optional<std::string> file;
+  int line;
+  std::optional<std::string> function;
+  std::optional<std::string> category;
   QString text;
 };
 
 // The state of the one watch: the line to write, the handler it replaced,
-// and what the toolkit said meanwhile.
+// whether it is on, and what the toolkit said meanwhile. Any thread of the
+// toolkit may speak, so the mutex guards all of it but the line, which is
+// set before the watch starts and read only while it is on.
 std::string g_noDisplayLine;
+std::mutex g_watchMutex;
+bool g_bWatching = false;
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage> g_held;
 
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  std::unique_lock<std::mutex> lock(g_watchMutex);
+  if (!g_bWatching) {
+    // This thread came here just as the watch ended: the message is the
+    // previous handler's.
+    const QtMessageHandler previous = g_previousHandler;
+    lock.unlock();
+    if (previous != nullptr) previous(type, context, text);
+    return;
+  }
   if (type == QtFatalMsg) {
     // The toolkit cannot go on: it found no platform it could start.
     std::fputs(g_noDisplayLine.c_str(), stderr);
     std::fflush(stderr);
     std::_Exit(1);
   }
-  g_held.push_back({type, context.category != nullptr ? context.category : "", text});
+  g_held.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                    Copied(context.category), text});
 }
 
 }  // namespace
@@ -70,8 +98,11 @@
     m_bHasDisplay = false;
     return;
   }
+  // A message of another thread waits until the previous handler is known.
+  const std::lock_guard<std::mutex> lock(g_watchMutex);
   g_held.clear();
   g_previousHandler = qInstallMessageHandler(WatchStart);
+  g_bWatching = true;
   m_bWatching = true;
 }
 
@@ -80,12 +111,20 @@
 void ToolkitStart::Started() {
   if (!m_bWatching) return;
   m_bWatching = false;
-  qInstallMessageHandler(g_previousHandler);
-  std::vector<HeldMessage> held = std::move(g_held);
-  g_held.clear();
+  std::vector<HeldMessage> held;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(g_watchMutex);
+    g_bWatching = false;
+    previous = g_previousHandler;
+    qInstallMessageHandler(previous);
+    held = std::exchange(g_held, {});
+  }
+  // The mutex is free again: the previous handler may speak itself.
   for (const HeldMessage& m : held) {
-    const QMessageLogContext context(nullptr, 0, nullptr, m.category.c_str());
-    if (g_previousHandler != nullptr) g_previousHandler(m.type, context, m.text);
+    const QMessageLogContext context(OrNull(m.file), m.line, OrNull(m.function),
+                                     OrNull(m.category));
+    if (previous != nullptr) previous(m.type, context, m.text);
   }
 }
 
